The four dialog operations are hard to read and risky to extend. What separates `dialog.message` from `dialog.confirm`, and `dialog.open` from `dialog.save`, is decided by flag tests spread through the handlers, so no single place says how one operation behaves. Each name is also written twice, and a slip in one of them would put the wrong command into argument failure texts. Please restructure this so that each operation's own rules are stated together and its name is written once. The page must notice nothing: arguments, dialogs, replies and failure texts stay as they are.

Two factories build the four handlers today, and each takes a flag. `message_box` gets a `BoxKind` and `file_dialog` gets a `FileKind`, and the code then asks about that flag wherever the two operations differ. To learn what `dialog.confirm` does, I have to collect the answers to three separate `confirm ? ... : ...` expressions: one for the icon, one for the buttons and one for the reply.

The file dialogs are worse, because the flag also decides which arguments are read. `save` guards the reading of "multiple" and "directory", it is tested first when the mode is chosen, and it appears again as `&& !save` on `request.multiple`. That last test is redundant, since `multiple` is never read for a save dialog and so stays unset. It is there because the reason lies several lines away from its effect, which is what makes this style awkward to maintain.

The names have a related weakness. `add_dialog_operations` passes "dialog.message" once to `router.add` and once more to the factory, which hands it to `read_args` for the failure text. Nothing ties the two strings together. If someone copied a line and changed only the first string, the operation would be found under its new name, but a bad argument would be reported for the old one.

I want one entry per operation that carries its name and everything in which it differs, while the factories keep only what their two operations share. For the boxes the differences are plain values: the starting icon, the buttons and the way the answer is turned into JSON. `BoxOperation` holds the first two as data and the third as a function pointer, `answer`. Confirm returns `Json(yes)` there, and message ignores the flag and returns `Json(nullptr)`.

For the file dialogs the difference is behaviour, because open reads two arguments that save does not take. A table of values alone would still need a flag to say whether to read them. So `FileOperation` holds a name and a function, `read_own`, which reads the arguments belonging to that operation and sets the mode on the request. `read_open_args` reads "multiple" and "directory" and fills in `mode` and `multiple`; `read_save_args` only sets `FileDialogMode::Save`.

I considered splitting the code into four independent factories. That would remove the flags too, but the shared part is most of each handler: title, "kind" and the warning or error override for boxes, and title, "defaultPath", "filters" and the shape of the result for file dialogs. Four factories would either repeat that or need a set of helpers around it, and the names would still need their own arrangement. Small tables leave the shared code where it is.

The order in which arguments are read has to stay the same, because the argument reader stops at the first failure and that failure is what the page receives. Today the file dialog reads "title", "defaultPath", "filters", then "multiple" and "directory". I call `read_own` right after "filters", and `read_open_args` reads its two arguments in the same order, so a call with several bad arguments still reports the same one.

Moving the mode into `read_own` means that `FileDialogRequest request` must exist before the arguments are read, whereas today it is created after the check. That is harmless. If reading fails, `read_args` answers the failure and returns false, and the handler returns before the request reaches the host. `read_open_args` may then have set a mode from values that were never read, but that request is simply discarded.

As a first example, take `dialog.confirm` with `{"message": "Delete?", "kind": "warning"}`. At present the icon starts as `Question`, the warning test replaces it with `Warning`, the buttons are `YesNo`, and a "no" gives `false`. With the table, the icon starts as `operation.icon`, which is `Question` for this entry, the same test replaces it, the buttons come from the entry, and `answer(false)` gives `false`. The same arguments sent to `dialog.message` show one `Ok` button and give `null` both before and after.

As a second example, take `dialog.save` with `{"multiple": true}`. Today the argument is not read, the mode is `Save`, and `multiple.value_or(false) && !save` is false, so a chosen path is sent as a plain string. In the new form `read_save_args` ignores the reader and sets `Save`, and `request.multiple` keeps its default of false, which the request type declares. Even `{"multiple": "yes"}` still passes for save, because nothing reads it, while `dialog.open` still refuses it with a text that names `dialog.open`.

Lifetimes need a moment's thought, because the handlers run long after registration. Each handler captures its table entry by value. The entry's `name` is a `std::string_view` of a string literal, and its function pointers refer to functions that live as long as the program, so nothing can dangle. The callback given to the host for a box copies only `operation.answer`, since that is all it needs when the user finally answers. The host is still held by reference, so the rule that it must outlive the router is unchanged.

Both tables can be `constexpr`. Their members are enumerators, string views and function pointers, and a lambda without captures converts to a function pointer in a constant expression. Registration becomes a loop over each table, with `operation.name` passed to `router.add` as a `std::string` and the entry passed to the factory. The name in the router and the name in the failure text are then the same field, so they cannot drift apart. The signature of `add_dialog_operations` stays as it is, so the shell and the tests call it exactly as before.

Three comments would become false. The file's opening comment speaks of a kind flag, the one above `add_dialog_operations` says that each name is passed twice, and the one inside `message_box` describes its captures as strings. I reword the first and the last and drop the second, and I move the explanations of the confirm answer, the missing "directory" and the arguments that save does not read beside the code they now describe.

Tests should pin down the differences between the operations, since that is what moves. For boxes I would check the icon, the buttons and the reply for message and confirm, without a "kind" and with "warning". For files I would check the mode for open with and without "directory", that save ignores "multiple" and "directory" even when they have the wrong type, and that a bad "filters" is reported ahead of a bad "multiple". One bad argument per operation, with its name checked in the failure text, covers the names.

@@ -1,8 +1,8 @@
 /*
  * Builds the handlers behind the page's four dialog operations. Each handler reads its arguments,
  * fills a request for the host and returns; the reply is moved into the callback and sent when the
- * host reports the user's answer. Two factories cover the four names, with a kind flag choosing
- * between message and confirm, or open and save.
+ * host reports the user's answer. Two factories cover the four names; a table entry for each name
+ * holds what sets message apart from confirm, or open from save.
  */
 #include "shell/dialog_operations.h"
 
@@ -28,74 +28,95 @@
 
 namespace {
 
-enum class BoxKind { Message, Confirm };
-enum class FileKind { Open, Save };
+// What sets one message box operation apart from the other.
+struct BoxOperation {
+    std::string_view name;  // for the router and the failure texts
+    MessageIcon icon;       // unless the page asks for a warning or an error
+    MessageButtons buttons;
+    Json (*answer)(bool yes);  // what the page gets once the box is closed
+};
 
-OperationHandler message_box(Host& host, std::string window_title, std::string operation, BoxKind kind) {
+// Confirm answers true or false; a plain message answers null once it is closed, whatever the
+// flag says.
+constexpr BoxOperation box_operations[] = {
+    {"dialog.message", MessageIcon::Info, MessageButtons::Ok, [](bool) { return Json(nullptr); }},
+    {"dialog.confirm", MessageIcon::Question, MessageButtons::YesNo, [](bool yes) { return Json(yes); }},
+};
+
+OperationHandler message_box(Host& host, std::string window_title, const BoxOperation& operation) {
     // The handler keeps a reference to the host, so the host must outlive the router that holds
-    // it. The strings are owned copies.
-    return [&host, window_title = std::move(window_title), operation = std::move(operation), kind](
-               const Json& args, OperationReply reply) {
+    // it. The title and the table entry are owned copies.
+    return [&host, window_title = std::move(window_title), operation](const Json& args, OperationReply reply) {
         std::string message;
         std::optional<std::string> title;
         std::optional<std::string> icon;
-        if (!read_args(operation, args, reply, [&](wire::ArgReader& reader) {
+        if (!read_args(operation.name, args, reply, [&](wire::ArgReader& reader) {
                 reader.required("message", message);
                 reader.optional("title", title);
                 reader.optional("kind", icon);
             }))
             return;
-        const bool confirm = kind == BoxKind::Confirm;
         MessageBoxRequest request;
         request.message = std::move(message);
         request.title = title.value_or(window_title);
         // Any other kind keeps the plain box rather than failing the call.
-        request.icon = confirm ? MessageIcon::Question : MessageIcon::Info;
+        request.icon = operation.icon;
         // An absent kind equals neither text, so the icon chosen above stays. "warning" and
         // "error" replace the question icon of a confirm box too.
         if (icon == "warning")
             request.icon = MessageIcon::Warning;
         else if (icon == "error")
             request.icon = MessageIcon::Error;
-        request.buttons = confirm ? MessageButtons::YesNo : MessageButtons::Ok;
-        host.message_box(request, [reply = std::move(reply), confirm](bool yes) {
-            // Confirm answers true or false; a plain message answers null once it is closed,
-            // whatever the flag says.
-            reply(Reply::result(confirm ? Json(yes) : Json(nullptr)));
+        request.buttons = operation.buttons;
+        host.message_box(request, [reply = std::move(reply), answer = operation.answer](bool yes) {
+            reply(Reply::result(answer(yes)));
         });
     };
 }
 
-OperationHandler file_dialog(Host& host, std::string operation, FileKind kind) {
-    return [&host, operation = std::move(operation), kind](const Json& args, OperationReply reply) {
-        const bool save = kind == FileKind::Save;
+// What sets one file dialog operation apart from the other.
+struct FileOperation {
+    std::string_view name;  // for the router and the failure texts
+    // Reads the arguments that only this operation takes, and sets the request's mode.
+    void (*read_own)(wire::ArgReader& reader, FileDialogRequest& request);
+};
+
+// "directory" decides the mode, and a missing value means picking files.
+void read_open_args(wire::ArgReader& reader, FileDialogRequest& request) {
+    std::optional<bool> multiple;
+    std::optional<bool> directory;
+    reader.optional("multiple", multiple);
+    reader.optional("directory", directory);
+    request.mode = directory.value_or(false) ? FileDialogMode::OpenFolder : FileDialogMode::OpenFile;
+    request.multiple = multiple.value_or(false);
+}
+
+// A save dialog does not read "multiple" and "directory", so it always asks for one path.
+void read_save_args(wire::ArgReader&, FileDialogRequest& request) {
+    request.mode = FileDialogMode::Save;
+}
+
+constexpr FileOperation file_operations[] = {
+    {"dialog.open", read_open_args},
+    {"dialog.save", read_save_args},
+};
+
+OperationHandler file_dialog(Host& host, const FileOperation& operation) {
+    return [&host, operation](const Json& args, OperationReply reply) {
+        FileDialogRequest request;
         std::optional<std::string> title;
         std::optional<std::string> default_path;
-        std::optional<bool> multiple;
-        std::optional<bool> directory;
         std::optional<std::vector<FileFilter>> filters;
-        if (!read_args(operation, args, reply, [&](wire::ArgReader& reader) {
+        if (!read_args(operation.name, args, reply, [&](wire::ArgReader& reader) {
                 reader.optional("title", title);
                 reader.optional("defaultPath", default_path);
                 reader.optional("filters", filters);
-                // "multiple" and "directory" are read for open only, so for a save dialog both
-                // stay unset.
-                if (!save) {
-                    reader.optional("multiple", multiple);
-                    reader.optional("directory", directory);
-                }
+                operation.read_own(reader, request);
             }))
             return;
-        FileDialogRequest request;
-        // Save is tested first; otherwise directory decides, and a missing value means picking
-        // files.
-        request.mode = save                        ? FileDialogMode::Save
-                       : directory.value_or(false) ? FileDialogMode::OpenFolder
-                                                   : FileDialogMode::OpenFile;
         request.title = std::move(title);
         request.default_path = std::move(default_path);
         request.filters = std::move(filters).value_or(std::vector<FileFilter>{});
-        request.multiple = multiple.value_or(false) && !save;
         // Copied out because the callback needs it after the request, a local, is gone.
         const bool many = request.multiple;
         host.file_dialog(request, [reply = std::move(reply), many](std::optional<std::vector<std::string>> chosen) {
@@ -119,13 +140,11 @@
 
 }  // namespace
 
-// Each name is passed twice: the router finds the handler by it, and the handler passes it to
-// read_args.
 void add_dialog_operations(OperationRouter& router, Host& host, std::string window_title) {
-    router.add("dialog.message", message_box(host, window_title, "dialog.message", BoxKind::Message));
-    router.add("dialog.confirm", message_box(host, window_title, "dialog.confirm", BoxKind::Confirm));
-    router.add("dialog.open", file_dialog(host, "dialog.open", FileKind::Open));
-    router.add("dialog.save", file_dialog(host, "dialog.save", FileKind::Save));
+    for (const BoxOperation& operation : box_operations)
+        router.add(std::string(operation.name), message_box(host, window_title, operation));
+    for (const FileOperation& operation : file_operations)
+        router.add(std::string(operation.name), file_dialog(host, operation));
 }
 
 }  // namespace vantilo::shell
